When a page helper fails while the game runs, the log gives nothing to work with. If `xdg-open` starts but then fails or is killed, there is no message at all, and if it cannot start, the message gives no cause. Please have the log report these failures with their cause and make clear which page was affected, so a page that never appears can be diagnosed.

`xdg-open` can fail at two moments, and the log is weak at both. In `update`, the loop over `children_` calls `waitpid` with a null status pointer and erases the entry for any result other than 0. A helper that opened its page, one that gave up with an error and one that was killed all look the same, and nothing is logged for any of them. In the spawning code, `posix_spawnp` returns an error number on failure, but the code only compares it with 0 and logs a fixed sentence.

The exit status matters more, because a successful spawn only means that a process exists. `xdg-open` can start normally and then find no application for the address. POSIX also lets a spawn failure that happens after the call has returned show up as exit status 127. So I pass `waitpid` a real status and log a signal or a non-zero exit status. A clean exit stays silent, since that is the normal case. A result of -1 means that the process cannot be waited for and the status holds nothing usable, so that case gets its own line saying the outcome is unknown. As now, the entry goes in that case too, otherwise the loop would ask again every frame.

By the time the helper ends, only its process number is left, because `children_` is a vector of `int` declared in the class header. Storing the page name beside each number would mean changing that declaration. Logging the process number together with `what` when the helper starts is enough: a later failure line carries the same number, and the two can be matched. It costs one extra log line per opened page, which is rare enough not to clutter the log. For the spawn failure, I pass the returned number to `std::strerror`. Reading `errno` there would be wrong, as `posix_spawnp` reports its error through the return value.

Take a helper with process number 4711 that exits with status 4. Today `waitpid` returns 4711, the entry is erased and nothing is logged. With the change the entry is still erased, and the log says "host: xdg-open (process 4711) failed with exit status 4". If `posix_spawnp` returns `ENOENT` for the help page, today's line is "host: xdg-open could not start". The new line continues with "for help page" and the system's text for the error, typically "No such file or directory".

The loop must still advance only past helpers that are running, since an erase moves the next entry into the current index. The polling stays non-blocking through `WNOHANG`. A test could put a small `xdg-open` script that exits with 4 first on `PATH`, open a page, run `update` until the helper has ended and check for one failure line. The same script exiting with 0 should leave only the opening line and the start line.

@@ -377,10 +377,24 @@
     for (auto& fn : due) fn();
     pollMatch();
     for (size_t i = 0; i < children_.size();) {
+        const int pid = children_[i];
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) {
+            ++i;
+            continue;
+        }
         // Anything but 0 means the process has ended or cannot be waited for, and in both cases
         // there is no point in keeping its number.
-        if (waitpid(children_[i], nullptr, WNOHANG) != 0) children_.erase(children_.begin() + long(i));
-        else ++i;
+        children_.erase(children_.begin() + long(i));
+        // A helper that started may still have failed to open its page. The process number leads
+        // back to the line that openPage logged for it; a clean exit is not worth a line.
+        if (ended < 0)
+            eng::log("host: xdg-open (process %d) cannot be waited for; its outcome is unknown", pid);
+        else if (WIFSIGNALED(status))
+            eng::log("host: xdg-open (process %d) was ended by signal %d", pid, WTERMSIG(status));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            eng::log("host: xdg-open (process %d) failed with exit status %d", pid, WEXITSTATUS(status));
     }
 }
 
@@ -781,12 +795,16 @@
     // have no special meaning.
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns 0 on success and does not wait. The process number is kept so that
-    // update can collect the helper when it ends.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0)
+    // posix_spawnp does not wait, and returns 0 on success or else the error number itself, not
+    // through errno. The process number is kept so that update can collect the helper when it
+    // ends, and logged so that a failure reported there can be matched to its page.
+    const int failure = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (failure == 0) {
         children_.push_back(pid);
-    else
-        eng::log("host: xdg-open could not start");
+        eng::log("host: xdg-open runs as process %d for %s", int(pid), what.c_str());
+    } else {
+        eng::log("host: xdg-open could not start for %s: %s", what.c_str(), std::strerror(failure));
+    }
 }
 
 void DesktopHost::showToast(const std::string& text)
